The broad phase loses its speed too easily. One collider that drifts far from the battle stretches the common extent until every collider goes through the hashed cells, and crowded cells there compare every reporting pair one by one. Each oversized collider also reads the placed shape of every other slot, and the tag rule comes last. Far-off, scattered and very large colliders should cost about what their own surroundings justify, and leave a compact field on the dense grid. Contacts, their order and the step's statistics must stay exactly as they are today.

The choice in findPairs is all or nothing. It takes extent_, the cells that all gridded colliders cover together, and compares width, height and their product with denseLimit, which is the larger of 4096 and eight times entryCount_. If the extent fits, everything goes through findPairsDense. If it does not, everything goes through findPairsHashed. Nothing lies in between, so the outermost collider decides for all the others.

An example shows the cost. Suppose 400 small colliders each cover one cell in a field 40 cells wide and 20 high, and one more collider sits at column 5000 of the same rows. entryCount_ is 401, so denseLimit is 4096. The width is 5001, which already exceeds the limit, so all 401 colliders are hashed because of one. Without the stray, the extent is 800 cells and the dense grid is used.

The hashed path is the weaker of the two for a crowd. pairsInCell splits a cell into runs of one tag and then calls testCellPair for every pair in the reporting runs. Each call compares the cell with the pair's lower corners, and only then looks at the bounds through testPair. That means several unpredictable branches per pair, and a crowded cell has many pairs.

The oversized loop has a related problem at the other end of the scale. For each oversized collider it walks every slot, reads placed_[t].kind from the full placed shape, and then calls testPair. The bounds come next, and the tag rule is checked only inside testShapes. A screen-wide zone overlaps almost everything, so the bounds reject little, and a tag that ignores most of the field saves almost nothing.

The simplest remedy would be to raise denseLimit. That only moves the threshold: the stray at column 5000 already needs 5001 × 20 = 100020 cells, and one at column 50000 needs ten times that. Another option is to push strays into oversized_ and test them against everything. That works for two or three of them, but it needs a rule for who counts as a stray, and it does nothing for two separate battles.

I prefer to cut the colliders into islands. If their cell spans leave empty columns between two groups, no collider of one group shares a cell with any collider of the other. Since the cell index never falls as the coordinate rises, their bounds cannot overlap either. The cut is therefore exact, and no pair across it needs any test. The same holds for empty rows. I cut by columns first and then cut each strip by rows, and this happens only when the whole extent does not fit the dense grid, so the ordinary compact battle keeps its present route.

The cut is a sort by starting cell followed by a sweep that remembers how far the spans have reached. A new run begins when at least eight empty cells lie between that reach and the next start. In the example, the field reaches column 39 and the stray starts at column 5000, so 4960 empty columns separate them. The field becomes an island of 800 cells with 400 entries. Its limit is 3200, so it goes to findPairsDense, while the stray is an island of one collider and has no pairs.

Islands need their own limit. If I kept the floor of 4096 cells for each one, hundreds of tiny islands could each clear thousands of cells. For islands I therefore allow only eight cells per entry, so the dense cells of all islands together are at most eight times the entries. Islands of at most kSmallCell colliders skip the grid and test their pairs through testPair, which is at most 28 pairs. Larger islands that are still too sparse are gathered and go through findPairsHashed once, together, instead of building a bucket table each.

Cell coordinates can be negative, so the sort key must order them correctly. I put the starting cell in the high half of a 64-bit key with its sign bit flipped, and the slot in the low half. Column -3 then sorts before column 0. keyScratch_ can hold these keys, because sortOverlapping needs it only after all pairs are found. The one new allocation is a copy of the slot list, made only when the field is spread out. Each island's slots are sorted again once they are in gridded_, so that list still rises as its users expect.

For the hashed leftovers I hand a crowded cell to pairsInGridCell, the routine the dense grid uses for its own cells. The bucket's entries are already sorted by tag and then slot, which is the order that routine relies on. A cell with exactly two entries, probably the usual case in a scattered world, still goes straight to testCellPair after the tag rule. With that, groupByTag has no caller left and can go.

The oversized loop becomes a sweep over packed bounds and tags that collects hits first and calls testShapes only for those. Suppose a zone in slot 3 has a tag that reports with nothing in a world of 2000 slots. The present loop reads placed_ for the other 1999 slots and reaches the tag rule only in testShapes, for every collider whose bounds overlap the zone. The new loop rejects all of them from tags_ and bounds_ and makes no call to testShapes.

That sweep no longer reads kind, so a free slot must not offer stale bounds from an earlier step. When place returns false, placeAll now stores an inverted, infinite box that overlaps nothing. Two oversized colliders still meet exactly once: a slot t that is oversized and not above o is skipped, which also stops a collider from meeting itself.

Results should stay the same. candidatePairs is counted in testShapes after the node and tag checks, and every route reaches that function once for each reporting pair with overlapping bounds. overlapping_ is still sorted at the end, so the order in which islands are visited cannot reach the contacts. stats_.oversized is set in placeAll and strays never join oversized_, so that number does not move either. The cost I accept is a comparison sort by column, one by row for each strip and one of the leftover slots per step in a world that is scattered throughout, where the present code goes straight to its hashing.

A test should run the same colliders with and without a stray thousands of cells away and expect the same contacts and candidatePairs among the field. It should also place two crowds far apart, once along x and once along y, with negative coordinates in one of them, and compare against testing every pair. A third case should disable a collider under an oversized zone and step again, which pins down the empty bounds of a free slot. The benchmark world turns default reporting off and allows only "selfBullet" with "enemy", so an added stray there would show whether the dense route is really kept.

@@ -19,9 +19,18 @@
 constexpr std::int64_t kMaxCellsPerCollider = 64;
 // Rules are a square table over interned tags; the game uses a handful.
 constexpr std::size_t kMaxTags = 1024;
-// A cell of the dense grid with at most this many entries pairs them up directly; a more
-// crowded one sorts them by tag first.
+// A cell with at most this many entries pairs them up directly, and so does a whole island of
+// at most this many colliders; a more crowded cell pairs up runs of one tag.
 constexpr std::uint32_t kSmallCell = 8;
+// A dense grid may have this many cells for each entry in it.
+constexpr std::int64_t kCellsPerEntry = 8;
+// Colliders with at least this many empty columns or rows of cells between them are paired up
+// as separate islands when the whole field is too spread out for one dense grid.
+constexpr std::int64_t kIslandGap = 8;
+
+// The bounds of a slot left out of the step: they overlap nothing.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr shapes::Aabb kNowhere{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
 
 constexpr std::uint64_t pairKey(std::uint32_t s, std::uint32_t t) {
     return s < t ? (std::uint64_t{s} << 32) | t : (std::uint64_t{t} << 32) | s;
@@ -62,18 +71,48 @@
     return path;
 }
 
-// A cell's entries, sorted by tag, as runs of one tag each [begin, end): only runs whose tags
-// report are paired up, so a crowd of enemies that ignore each other costs nothing among
-// themselves.
-template <class Entry>
-void groupByTag(const Entry* entries, std::uint32_t begin, std::uint32_t end,
-                std::vector<std::pair<std::uint32_t, std::uint32_t>>& groups) {
-    groups.clear();
-    for (std::uint32_t i = begin; i < end;) {
-        std::uint32_t j = i + 1;
-        while (j < end && entries[j].tag == entries[i].tag) ++j;
-        groups.emplace_back(i, j);
-        i = j;
+// The number of cells a span covers. Cells are clamped to a billion either way, so the product
+// stays within 64 bits.
+template <class Span>
+std::int64_t cellsIn(const Span& span) {
+    return (std::int64_t{span.x1} - span.x0 + 1) * (std::int64_t{span.y1} - span.y0 + 1);
+}
+
+// Grows `extent` to cover `span` as well.
+template <class Span>
+void widen(Span& extent, const Span& span) {
+    extent.x0 = std::min(extent.x0, span.x0);
+    extent.y0 = std::min(extent.y0, span.y0);
+    extent.x1 = std::max(extent.x1, span.x1);
+    extent.y1 = std::max(extent.y1, span.y1);
+}
+
+// Sorts the slots [begin, end) by the first cell each covers along one axis (`start`; `last`
+// gives the last one), then visits them as runs with at least kIslandGap empty cells between
+// one run and the next. No collider of one run shares a cell with one of another. A visit may
+// reorder its own run and overwrite the slots before it; `keys` is scratch, free again by the
+// first visit.
+template <class Start, class Last, class Visit>
+void forEachRun(std::uint32_t* begin, std::uint32_t* end, std::vector<std::uint64_t>& keys,
+                const Start& start, const Last& last, const Visit& visit) {
+    keys.clear();
+    for (const std::uint32_t* s = begin; s != end; ++s) {
+        // The sign bit flipped, so that negative cells sort below the others.
+        const std::uint32_t rank = static_cast<std::uint32_t>(start(*s)) ^ 0x80000000u;
+        keys.push_back((std::uint64_t{rank} << 32) | *s);
+    }
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t i = 0; i < keys.size(); ++i) begin[i] = static_cast<std::uint32_t>(keys[i]);
+
+    for (std::uint32_t* from = begin; from != end;) {
+        std::int64_t reach = last(*from);
+        std::uint32_t* to = from + 1;
+        while (to != end && std::int64_t{start(*to)} - reach <= kIslandGap) {
+            reach = std::max(reach, std::int64_t{last(*to)});
+            ++to;
+        }
+        visit(from, to);
+        from = to;
     }
 }
 
@@ -302,7 +341,11 @@
     bool polygons = false;
     const float inverseCell = 1.0f / cellSize_;
     for (std::uint32_t slot = 0; slot < slots; ++slot) {
-        if (!place(slot)) continue;
+        if (!place(slot)) {
+            // The sweep for oversized colliders reads the bounds of every slot.
+            bounds_[slot] = kNowhere;
+            continue;
+        }
         ++stats_.colliders;
         polygons |= placed_[slot].kind == shapes::Kind::polygon;
         enterBroadPhase(slot, inverseCell);
@@ -355,8 +398,7 @@
     spans_[slot] = span;
     cellMinX_[slot] = span.x0;
     cellMinY_[slot] = span.y0;
-    const std::int64_t cells =
-        (std::int64_t{span.x1} - span.x0 + 1) * (std::int64_t{span.y1} - span.y0 + 1);
+    const std::int64_t cells = cellsIn(span);
     if (cells > kMaxCellsPerCollider) {
         oversized_.push_back(slot);
         isOversized_[slot] = 1;
@@ -365,10 +407,7 @@
     isOversized_[slot] = 0;
     gridded_.push_back(slot);
     entryCount_ += static_cast<std::size_t>(cells);
-    extent_.x0 = std::min(extent_.x0, span.x0);
-    extent_.y0 = std::min(extent_.y0, span.y0);
-    extent_.x1 = std::max(extent_.x1, span.x1);
-    extent_.y1 = std::max(extent_.y1, span.y1);
+    widen(extent_, span);
 }
 
 void TriggerWorld::placeCircle(Proxy& p, const Affine2& world, shapes::Placed& out) {
@@ -390,25 +429,76 @@
 void TriggerWorld::findPairs() {
     overlapping_.clear();
     // A dense grid over the colliders' extent when it is not much larger than their number
-    // (a battle's field); colliders spread far apart go through the hashed cells instead.
-    if (!gridded_.empty()) {
-        const std::int64_t width = std::int64_t{extent_.x1} - extent_.x0 + 1;
-        const std::int64_t height = std::int64_t{extent_.y1} - extent_.y0 + 1;
-        const auto denseLimit =
-            static_cast<std::int64_t>(std::max<std::size_t>(4096, entryCount_ * 8));
-        if (width <= denseLimit && height <= denseLimit && width * height <= denseLimit)
-            findPairsDense(extent_);
-        else
-            findPairsHashed();
-    }
-
+    // (a battle's field).
+    const std::int64_t denseLimit = std::max<std::int64_t>(
+        4096, static_cast<std::int64_t>(entryCount_) * kCellsPerEntry);
+    if (!gridded_.empty() && cellsIn(extent_) <= denseLimit) {
+        findPairsDense(extent_);
+    } else if (!gridded_.empty()) {
+        // Spread further: one stray far from the battle is enough for that. The colliders are
+        // cut into islands at the empty columns, then each strip at its empty rows. Colliders
+        // of different islands share no cell, so each island is paired up by itself, and only
+        // the sparse ones go through the hashed cells, all together.
+        std::vector<std::uint32_t> spread = gridded_;
+        std::uint32_t* rest = spread.data();  // the end of the sparse islands' slots, kept in front
+        const auto pairIsland = [&](const std::uint32_t* first, const std::uint32_t* last) {
+            if (last - first <= static_cast<std::ptrdiff_t>(kSmallCell)) {
+                for (const std::uint32_t* s = first; s != last; ++s)
+                    for (const std::uint32_t* t = s + 1; t != last; ++t)
+                        testPair(std::min(*s, *t), std::max(*s, *t));
+                return;
+            }
+            CellSpan extent = spans_[*first];
+            std::int64_t entries = 0;
+            for (const std::uint32_t* s = first; s != last; ++s) {
+                widen(extent, spans_[*s]);
+                entries += cellsIn(spans_[*s]);
+            }
+            // No fixed allowance here: many islands must not clear a large grid each.
+            if (cellsIn(extent) <= entries * kCellsPerEntry) {
+                gridded_.assign(first, last);
+                std::sort(gridded_.begin(), gridded_.end());
+                findPairsDense(extent);
+            } else {
+                for (const std::uint32_t* s = first; s != last; ++s) *rest++ = *s;
+            }
+        };
+        const auto pairStrip = [&](std::uint32_t* first, std::uint32_t* last) {
+            forEachRun(
+                first, last, keyScratch_, [this](std::uint32_t s) { return spans_[s].y0; },
+                [this](std::uint32_t s) { return spans_[s].y1; }, pairIsland);
+        };
+        forEachRun(
+            spread.data(), spread.data() + spread.size(), keyScratch_,
+            [this](std::uint32_t s) { return spans_[s].x0; },
+            [this](std::uint32_t s) { return spans_[s].x1; }, pairStrip);
+        gridded_.assign(spread.data(), rest);
+        std::sort(gridded_.begin(), gridded_.end());
+        if (!gridded_.empty()) findPairsHashed();
+    }
+
+    // An oversized collider against every slot: the tag rule and the packed bounds together,
+    // without a branch per slot; only the hits have their shapes read. A slot left out of the
+    // step has bounds that overlap nothing.
     const auto slots = static_cast<std::uint32_t>(proxies_.size());
+    if (!oversized_.empty() && hits_.size() < slots) hits_.resize(slots);
     for (const std::uint32_t o : oversized_) {
+        const TagId tag = tags_[o];
+        const shapes::Aabb a = bounds_[o];
+        std::uint32_t* hits = hits_.data();
+        std::uint32_t found = 0;
         for (std::uint32_t t = 0; t < slots; ++t) {
-            if (t == o || placed_[t].kind == shapes::Kind::none) continue;
-            if (isOversized_[t] && t < o) continue;  // that pair was tested from t
-            testPair(std::min(o, t), std::max(o, t));
-        }
+            const shapes::Aabb& b = bounds_[t];
+            // Itself, or an oversized one that this pair was tested from already.
+            const bool done = (isOversized_[t] != 0) & (t <= o);
+            const bool meets = allowed(tag, tags_[t]) & !done & (a.min.x <= b.max.x) &
+                               (b.min.x <= a.max.x) & (a.min.y <= b.max.y) &
+                               (b.min.y <= a.max.y);
+            hits[found] = t;
+            found += static_cast<std::uint32_t>(meets);
+        }
+        for (std::uint32_t k = 0; k < found; ++k)
+            testShapes(std::min(o, hits[k]), std::max(o, hits[k]));
     }
     sortOverlapping();
 }
@@ -550,6 +640,7 @@
 }
 
 void TriggerWorld::findPairsHashed() {
+    // Only the sparse islands' colliders are in gridded_ by now.
     entries_.clear();
     for (const std::uint32_t slot : gridded_) {
         const CellSpan& span = spans_[slot];
@@ -596,17 +687,19 @@
 }
 
 void TriggerWorld::pairsInCell(std::uint32_t begin, std::uint32_t end) {
-    groupByTag(bucketed_.data(), begin, end, tagGroups_);
-    for (std::size_t ga = 0; ga < tagGroups_.size(); ++ga) {
-        const auto [aBegin, aEnd] = tagGroups_[ga];
-        for (std::size_t gb = ga; gb < tagGroups_.size(); ++gb) {
-            const auto [bBegin, bEnd] = tagGroups_[gb];
-            if (!allowed(bucketed_[aBegin].tag, bucketed_[bBegin].tag)) continue;
-            for (std::uint32_t i = aBegin; i < aEnd; ++i)
-                for (std::uint32_t j = ga == gb ? i + 1 : bBegin; j < bEnd; ++j)
-                    testCellPair(bucketed_[i], bucketed_[j]);
-        }
-    }
+    const CellEntry& first = bucketed_[begin];
+    const std::uint32_t n = end - begin;
+    if (n == 2) {
+        // Where colliders are sparse, a shared cell seldom holds more.
+        const CellEntry& second = bucketed_[begin + 1];
+        if (allowed(first.tag, second.tag)) testCellPair(first, second);
+        return;
+    }
+    // Sorted by tag, then slot, as the dense grid's cells are: paired up the same way. The
+    // dense grids of this step are done with cellSlots_.
+    if (cellSlots_.size() < n) cellSlots_.resize(n);
+    for (std::uint32_t i = 0; i < n; ++i) cellSlots_[i] = bucketed_[begin + i].slot;
+    pairsInGridCell(0, n, first.x, first.y);
 }
 
 void TriggerWorld::testCellPair(const CellEntry& e, const CellEntry& f) {
@@ -619,8 +712,8 @@
 }
 
 void TriggerWorld::testPair(std::uint32_t s, std::uint32_t t) {
-    // Most pairs sharing a cell do not even share bounds: that test reads only the packed
-    // bounds, not the placed shapes and proxies.
+    // Most pairs sharing a cell or a small island do not even share bounds: that test reads
+    // only the packed bounds, not the placed shapes and proxies.
     if (shapes::overlaps(bounds_[s], bounds_[t])) testShapes(s, t);
 }
 
